On a narrow collapsed strip, the summary line is written straight across the level bar. It is centred in an area that also contains the bar, so both become hard to read. When the line is too long for that area, it is cut at an arbitrary character, and a shortened number can look like a real setting.

Keep the summary clear of the bar. When space runs short, drop whole settings from the end before cutting into one, and omit the line if there is no room. Strips wide enough today must look exactly as they do now.

drawCollapsedStrip does two independent things. It paints the level bar from the strip's width and height, and then it centres the summary in whatever summaryArea the caller passes. Neither step knows about the other. The bar's background starts at w - 168 and is 112 px wide, so it ends at w - 56. The text is painted second, so wherever the two meet, it lands on top of the segments.

They can meet because the areas passed in contain the bar. The delay strip passes an area that starts at 110 and is w - 180 wide, so it ends at w - 70. The reverb strip's area is w - 140 wide and ends at w - 30, which includes the whole bar. On a wide strip this does no harm, because a short centred line stays far from the right-hand end. Nothing in the drawing code guarantees that, however.

I work through one case with the delay area, taking 7 px per character as a round figure for the 12-point monospaced font. The line "350 ms  •  45%  •  30%" has 22 characters and is about 154 px wide. On a 500 px strip the area runs from 110 to 430 with its centre at 270, so the text covers roughly 193 to 347. The bar's background starts at 332, so about 15 px of the last setting sit on the first segments.

The second weakness is the cut. The last argument of drawText is true, so a line wider than the area loses characters from its end and gains an ellipsis. That is acceptable for prose, but this line is a row of numbers. A cut can fall inside one of them, and the digits that remain can still be read as a plausible value. Dropping a whole setting loses the same space without showing a wrong figure.

One option is to have the two panels pass narrower areas. That would move the line on every strip, including wide ones, because the text is centred in the area it receives. It would also force both callers to know where the bar lies. The bar's position is decided here, so I prefer to resolve the collision here and leave the meaning of summaryArea as it is: the area the line is centred in when nothing obstructs it.

Shrinking the font or squeezing the glyphs is another option. At 12 points the line is already small, and squeezed digits are harder to read than fewer settings. Moving the bar would change a fixed landmark near the right edge. Sliding the text left is the least disturbing choice, because the room to the left of the centred line is empty anyway.

The bar's figures currently appear twice, once in drawStripLevelBar and again in repaintStripChanges, and the summary would need them a third time. I therefore collect them in a small StripLevelBar struct, built from the strip's size. It gives the background, the rectangle of one segment and the area to repaint. The values are the same: 112 by 5 for the background, and segments 7 px wide on a 9 px pitch, starting 1 px inside it. The bar's pixels and its repaint rectangle therefore do not move.

The room for the text is summaryArea with its right edge held at least 8 px left of the bar's background, which is w - 176. I first measure the line and work out where it would end if it were centred in summaryArea as it is now. If that end is within the room, the call to drawText is the one used today, with the same area and justification. This is what keeps wide strips identical. Otherwise the line is drawn right-aligned in the room. The move is continuous: as the strip narrows, the line stops at the gap and stays there while the rest of the strip closes in.

On the 500 px strip the room runs from 110 to 324, which is 214 px. The 154 px line fits but would end at 347 if centred, so it is right-aligned and covers about 170 to 324. On a 700 px strip the centred line ends near 447 and the limit is 524, so it is drawn exactly where it is now.

On a 420 px strip the room is 110 to 244, or 134 px, and the full line no longer fits. I cut at the last separator and append " ..." as a sign that something is missing. That gives "350 ms  •  45% ...", which has 18 characters and is about 126 px wide, so it fits and ends at 244. Today the full line runs from about 153 to 307 on that strip and covers nearly half of a bar that starts at 252.

The last steps need a decision. If only one setting is left and it does not fit together with the marker, I return it without the marker, because the whole number matters more than the dots. If even that is too wide, drawText shortens it with its own ellipsis, as it does now. Once the limit reaches the left edge of the area, which happens at a width of 286 for both panels, the room is empty and no summary is drawn. The bar is still drawn in that case.

The cut depends on the text being joined with summarySeparator. The delay panel takes its separator from that function, and the reverb panel probably does too, though that still has to be checked. A summary joined in some other way counts as a single setting, so it still stays clear of the bar and is shortened by drawText. I note the dependency beside summarySeparator, since changing the string in only one place would quietly disable the cut.

Measuring costs something, and the bar is repainted on every tick while a segment is lit. The bar's repaint rectangle starts at w - 169 and the text's room ends at w - 176 or earlier, so a tick that repaints only the bar can skip the summary entirely. I test the clip against the room before creating the font. I leave the repaint of summaryArea alone: the text never leaves that area, so it still covers both the old line and the new one. For the width I use a GlyphArrangement, which lays out the line with the actual font instead of assuming a fixed advance.

Tests should render drawCollapsedStrip into an image at several widths. At a generous width the picture should match one that draws the same text centred in summaryArea. At 500 px, with silence as the level, the pixels of the bar's background should be the same with a summary as with an empty one. At a width that forces a drop, the image should match the shortened text right-aligned at the limit, with the expected text computed from the real font, since my 7 px is only an estimate. A strip narrower than 286 px should show the bar and no text. The bar's repaint rectangle should also be pinned, so that the shared geometry cannot drift.

@@ -4,7 +4,8 @@
  * summaries, the expand toggle, and the wiring of preset arrows and knobs. A strip builds a
  * StripLook with stripLookNow on each tick and hands it to repaintStripChanges. That function
  * compares it with the look last shown, repaints only the regions that differ, and then stores it
- * as shown.
+ * as shown. StripLevelBar holds the level bar's geometry; the summary line is fitted to the left of
+ * the bar, giving up whole settings from its end when the strip is too narrow for all of them.
  */
 #include "panels/effects/StripHelpers.h"
 
@@ -19,6 +20,39 @@
 
 namespace
 {
+    // Where the collapsed strip's level bar lies. Drawing the bar, repainting it and keeping the
+    // summary line clear of it all start from this one set of figures.
+    struct StripLevelBar
+    {
+        static constexpr int numSegments = 12;
+
+        StripLevelBar (int stripWidth, int stripHeight) noexcept
+            : left ((float) stripWidth - 168.0f), centreY ((float) stripHeight / 2.0f)
+        {
+        }
+
+        // The dark background, which ends 56 px short of the strip's right edge.
+        juce::Rectangle<float> background() const noexcept
+        {
+            return { left, centreY - 2.5f, 112.0f, 5.0f };
+        }
+
+        // Segments are 7 px wide on a 9 px pitch and start 1 px inside the background, so the
+        // twelve of them span 106 px of its 112.
+        juce::Rectangle<float> segment (int index) const noexcept
+        {
+            return { left + 1.0f + 9.0f * (float) index, centreY - 1.5f, 7.0f, 3.0f };
+        }
+
+        // The background grown by 1 px to cover the rounded edges.
+        juce::Rectangle<int> repaintArea() const noexcept
+        {
+            return background().getSmallestIntegerContainer().expanded (1);
+        }
+
+        const float left, centreY;
+    };
+
     // The level is scaled by 2.5, clamped to 0..1 and spread over 12 segments: a level of 0.2
     // gives 0.5 and 6 segments, any level of 0.4 or more lights all 12, and NaN or infinity lights
     // none.
@@ -27,23 +61,21 @@
         if (! std::isfinite (level))
             return 0;
 
-        return juce::roundToInt (juce::jmin (1.0f, juce::jmax (0.0f, 2.5f * level)) * 12.0f);
-    }
-
-    void drawStripLevelBar (juce::Graphics& g, int width, int height, int litSegments, double nowMs)
-    {
-        const auto w = (float) width, h = (float) height;
-
+        return juce::roundToInt (juce::jmin (1.0f, juce::jmax (0.0f, 2.5f * level)) * (float) StripLevelBar::numSegments);
+    }
+
+    void drawStripLevelBar (juce::Graphics& g, const StripLevelBar& bar, int litSegments, double nowMs)
+    {
         g.setColour (juce::Colour (0xff030403));
-        g.fillRoundedRectangle (w - 168.0f, h / 2.0f - 2.5f, 112.0f, 5.0f, 2.0f);
+        g.fillRoundedRectangle (bar.background(), 2.0f);
 
         // The lit segments pulse between 0.4 and 1.0 alpha, with a period of about 785 ms (2π /
         // 0.008).
         const auto pulse = (float) (0.7 + 0.3 * std::sin (0.008 * nowMs));
 
-        for (int i = 0; i < 12; ++i)
-        {
-            const float f = (float) i / 12.0f;
+        for (int i = 0; i < StripLevelBar::numSegments; ++i)
+        {
+            const float f = (float) i / (float) StripLevelBar::numSegments;
             // Segment i takes its colour from i/12: only segment 11 passes 0.88, segments 9 and 10
             // pass 0.72, and segments 0 to 8 take the last colour.
             const auto rgb = f > 0.88f ? juce::Colour (0xd0, 0x60, 0x28)
@@ -52,10 +84,75 @@
             const float alpha = i < litSegments ? pulse : 0.25f;
 
             g.setColour (rgb.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)));
-            // Segments are 7 px wide on a 9 px pitch from w - 167, so the twelve of them span 106
-            // px inside the 112 px background.
-            g.fillRoundedRectangle (w - 167.0f + 9.0f * (float) i, h / 2.0f - 1.5f, 7.0f, 3.0f, 0.8f);
-        }
+            g.fillRoundedRectangle (bar.segment (i), 0.8f);
+        }
+    }
+
+    // Pixels kept free between the end of the summary line and the level bar's background.
+    constexpr int summaryBarGap = 8;
+
+    // The part of the summary area the line may use: what lies left of the bar and its gap. Empty
+    // when the strip is too narrow to have any.
+    juce::Rectangle<int> summaryRoom (juce::Rectangle<int> summaryArea, const StripLevelBar& bar) noexcept
+    {
+        const int limit = juce::roundToInt (bar.left) - summaryBarGap;
+        return summaryArea.withRight (juce::jmin (summaryArea.getRight(), limit));
+    }
+
+    float summaryWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The summary as it fits into `room` pixels: whole if it can be, otherwise its leading settings
+    // with " ..." after them. A number cut short would read as another value, so settings are
+    // dropped whole. The first one is always kept, without the dots if they do not fit; should it
+    // be too wide even then, drawText shortens it.
+    juce::String fittedSummary (const juce::Font& font, const juce::String& summary, float room)
+    {
+        const auto separator = summarySeparator();
+        auto kept = summary;
+        auto fitted = summary;
+
+        while (summaryWidth (font, fitted) > room)
+        {
+            const int cut = kept.lastIndexOf (separator);
+
+            if (cut <= 0)
+                return kept;
+
+            kept = kept.substring (0, cut);
+            fitted = kept + " ...";
+        }
+
+        return fitted;
+    }
+
+    void drawStripSummary (juce::Graphics& g, const juce::String& summary, juce::Rectangle<int> summaryArea,
+                           const StripLevelBar& bar)
+    {
+        const auto room = summaryRoom (summaryArea, bar);
+
+        // The pulsing bar repaints on every tick, and its repaint area lies outside the room, so
+        // those paints need not measure the text.
+        if (room.isEmpty() || ! g.clipRegionIntersects (room))
+            return;
+
+        const auto font = monospacedFont (12.0f);
+        const auto text = fittedSummary (font, summary, (float) room.getWidth());
+        const float centredEnd = summaryArea.toFloat().getCentreX() + summaryWidth (font, text) / 2.0f;
+
+        g.setFont (font);
+        g.setColour (juce::Colour (0xd9e8dcc8));
+
+        // Centred in the whole area while that stays clear of the bar, otherwise moved left just
+        // far enough to end at the gap.
+        if (centredEnd <= (float) room.getRight())
+            g.drawText (text, summaryArea, juce::Justification::centred, true);
+        else
+            g.drawText (text, room, juce::Justification::centredRight, true);
     }
 }
 
@@ -80,12 +177,10 @@
 void drawCollapsedStrip (juce::Graphics& g, juce::Component& strip, float level, const juce::String& summary,
                          juce::Rectangle<int> summaryArea)
 {
-    drawStripLevelBar (g, strip.getWidth(), strip.getHeight(), stripLevelSegments (level),
-                       juce::Time::getMillisecondCounterHiRes());
-
-    g.setFont (monospacedFont (12.0f));
-    g.setColour (juce::Colour (0xd9e8dcc8));
-    g.drawText (summary, summaryArea, juce::Justification::centred, true);
+    const StripLevelBar bar (strip.getWidth(), strip.getHeight());
+
+    drawStripLevelBar (g, bar, stripLevelSegments (level), juce::Time::getMillisecondCounterHiRes());
+    drawStripSummary (g, summary, summaryArea, bar);
 }
 
 StripLook stripLookNow (bool expanded, bool sendLit, float level, float first, float second, float third)
@@ -100,7 +195,7 @@
 
 void repaintStripChanges (juce::Component& strip, const StripLook& now, StripLook& shown, juce::Rectangle<int> summaryArea)
 {
-    const int w = strip.getWidth(), h = strip.getHeight();
+    const int h = strip.getHeight();
 
     // A change of expanded is not repainted here; handleStripExpandPress repaints the whole strip
     // when it flips the flag.
@@ -117,11 +212,9 @@
                 strip.repaint (summaryArea);
 
             // While any segment is lit the bar is repainted every tick, because the pulse changes
-            // even at a steady level. The rectangle is the bar's background from
-            // drawStripLevelBar, grown by 1 px to cover the rounded edges.
+            // even at a steady level. The summary line never reaches into this rectangle.
             if (now.litSegments != shown.litSegments || now.litSegments > 0)
-                strip.repaint (juce::Rectangle<float> ((float) w - 168.0f, (float) h / 2.0f - 2.5f, 112.0f, 5.0f)
-                                   .getSmallestIntegerContainer().expanded (1));
+                strip.repaint (StripLevelBar (strip.getWidth(), h).repaintArea());
         }
     }
 
@@ -164,6 +257,8 @@
     return (int) std::lround (juce::jlimit (-1.0e7, 1.0e7, (double) fraction * 100.0));
 }
 
+// fittedSummary looks for this exact string to find where one setting ends and the next begins, so
+// a summary has to be joined with it for whole settings to be dropped on a narrow strip.
 juce::String summarySeparator()
 {
     return juce::String (juce::CharPointer_UTF8 ("  \xe2\x80\xa2  "));
